The sign-in test that plays an approved login to its end does so with Google alone, and so does the test for an identity already linked to another account. A fault that affects only Apple, WeChat or Alipay in either flow would pass both tests. Both flows should be exercised for each of the four providers, with failures naming the provider. A completed login should also be shown to reach the account that owns the identity. For each provider, a linked identity should sign in to its account, and be refused once it is unlinked.

The table `kProviders` holds four entries: google, apple, wechat and alipay. Its comment says that `AuthorizationUrlsPassTheClientsChecks` checks every entry, so the authorization URLs are already covered for the full table. What happens after the URL is covered more thinly. `LoginCompletesOnceTheProviderApproves` builds its challenge with `challengeBody("google", pkce)`, and `AnIdentityLinkedElsewhereConflicts` builds its own with the literal "google" too.

That matters because the gateway has to find an identity by provider as well as by subject or e-mail. If the lookup for wechat went to the wrong place, its authorization URL could still be perfect, and both of these tests would still pass. I want the two flows to run against the whole table, so that a new entry in `kProviders` brings its completion checks with it.

The login test also has a weak spot at its end. It checks that the access token is a string and that `client-config` answers 200 for it. A token for the wrong account would satisfy both checks. The identity that the test approves is the one named by `kDemoEmail`, so the expected account is known. I compare `accountIdOf` for the new token with `accountIdOf` for a normal `gateway.login()`, whose defaults in the fixture header are the demo e-mail and password.

The simplest way to cover the table would be a `for` loop over `kProviders` inside each test. I decide against it here because these tests change the gateway's state. The login test expects `attempts.size()` to be 1, and the conflict test creates a fixed account. In a loop, the second round would create the same account again, and any attempt left over from one provider could disturb the next. An `ASSERT` that fails for one provider would also end the loop before the others are tried.

A value-parameterized fixture avoids all of that. `GatewaySocialProvider` derives from `GatewaySocial` and from `WithParamInterface<ProviderShape>`, so gtest builds a fresh fixture, and with it a fresh `GatewayProcess`, for each provider and test. The price is more process starts: three tests over four entries make twelve runs. I accept that, because each run stays independent and can be selected by itself with a filter.

The parameter is the existing `ProviderShape`, passed with `ValuesIn(kProviders)`, so the provider names are not written out a second time. By default gtest prints an unknown struct as raw bytes, which is useless in a failure message and may be picked up by test discovery. A small `PrintTo` overload beside the struct writes only `name`. The suffix of each test comes from `name` as well, and the four names contain only letters, which gtest accepts in a test name.

For wechat, the present login test does nothing: it sends "google" as the provider and never mentions another. Under the new lines there is a run called `EveryProvider/GatewaySocialProvider.LoginCompletesOnceTheProviderApproves/wechat`. It sends "wechat", expects the pending answer with `retry_after` 5, approves the identity of the demo account, and then expects tokens for the demo account. The google run makes the same requests as today, with the account comparison added before the last one.

Running the login test for the other three rests on the demo account having an identity at each provider, which the comment above the `settle` call in that test states. It also assumes that the pending answer is the same for all of them. The gateway probably builds that answer without looking at the provider, because the retry hint concerns polling, but this is the one expectation I would look at first if a run other than google's failed.

Opening an attempt is a step that every parameterized test shares, so it belongs in the fixture. `startLogin` posts a login challenge for the current provider, and `startLink` does the same with the purpose "link", the password and the bearer token. Both pass the answer to `stateOf`, which expects status 200 and prints the body otherwise. It reads the state with `at`, which throws when the key is missing. The test therefore stops at the refused challenge and does not go on with a useless state.

Linking needs a test of its own that follows one identity through its whole life. `ALinkedIdentitySignsInUntilItIsUnlinked` creates an account, links a subject to it, signs in with that subject, unlinks it, and tries to sign in once more. For alipay the subject is "alipay-subject-of-linker", and the answer to the link is expected to be `{"provider": "alipay", "linked": true}`. The first login must then reach the account that did the linking.

The last step is the one I care about most there. An answer saying `linked` is false only shows what the gateway reports, whereas a refused login shows that the link is really gone. The second login must give 403 with `social_account_not_linked`, since an approved identity that no account holds is refused in that way. Between the two, the test reads `social/links` and expects every entry to be unlinked, which suits any provider because it does not depend on an index in the list.

One detail in that check is easy to get wrong. Iterating directly over `json["links"]` of the `Answer` returned by `gateway.get` would leave the range pointing into a destroyed temporary. The answer is therefore stored in `links` first, and its status is asserted before the loop. The new test's three attempts use one PKCE pair, which is sound because each challenge gets a state of its own and `complete` names the attempt by that state.

In the conflict test the purpose and the expectations stay as they are: 409 and `social_identity_conflict`. Only the provider varies, and `startLink` replaces the hand-built body. Today the settled identity is the demo account's Google identity. In an apple run, the same `settle` call, with the state and `kDemoEmail`, should name the demo account's Apple identity, because the attempt belongs to apple. I reword the comment there, as it speaks of google only.

These tests also get new full names, because they move from the suite `GatewaySocial` to `GatewaySocialProvider` with an instantiation prefix. Anyone who filters by the old full name of either test has to adapt, although a filter such as `*GatewaySocial*` still matches. If the build registers tests by a fixed list of names, that list would have to be checked; automatic discovery is more likely. No check is given up: google runs through every expectation that it meets today in both tests.

@@ -21,8 +21,14 @@
     std::string name, host, path, clientIdKey;
 };
 
-// The order here matches the order ProvidersAreListedPerPlatform expects from the listing, and
-// AuthorizationUrlsPassTheClientsChecks checks every entry.
+// Names the provider in gtest's output, which would otherwise show the struct as raw bytes.
+void PrintTo(const ProviderShape& provider, std::ostream* out) {
+    *out << provider.name;
+}
+
+// The order here matches the order ProvidersAreListedPerPlatform expects from the listing.
+// AuthorizationUrlsPassTheClientsChecks checks every entry, and each GatewaySocialProvider test
+// runs once per entry.
 const ProviderShape kProviders[] = {
     {"google", "accounts.google.com", "/o/oauth2/v2/auth", "client_id"},
     {"apple", "appleid.apple.com", "/auth/authorize", "client_id"},
@@ -76,6 +82,33 @@
     // Plays the provider's answer through the admin port: the body names the attempt by "state" or
     // the identity by "email", and gives either a "subject" or "outcome": "denied".
     Answer settle(const Json& body) { return gateway.adminPost("/admin/social/complete", body); }
+};
+
+// The fixture of the tests that run once per entry of kProviders, each run with its own gateway.
+class GatewaySocialProvider : public GatewaySocial,
+                              public ::testing::WithParamInterface<ProviderShape> {
+protected:
+    const std::string provider = GetParam().name;
+
+    // Opens a login attempt with the provider under test and returns its state.
+    std::string startLogin(const Pkce& pkce) {
+        return stateOf(gateway.post("social/challenge", challengeBody(provider, pkce)));
+    }
+
+    // Opens a link attempt for the account that the tokens and the password belong to.
+    std::string startLink(const Pkce& pkce, const Tokens& tokens, const std::string& password) {
+        Json body = challengeBody(provider, pkce, "link");
+        body["password"] = password;
+        return stateOf(gateway.post("social/challenge", body, tokens.access));
+    }
+
+private:
+    // A refused challenge fails the test with the gateway's answer, and at() then throws, so the
+    // test does not go on without a state.
+    static std::string stateOf(const Answer& answer) {
+        EXPECT_EQ(answer.status, 200) << answer.body;
+        return answer.json.at("state").get<std::string>();
+    }
 };
 
 // The client's checks of an authorization URL, for one provider.
@@ -202,10 +235,9 @@
               "qr.example.test");
 }
 
-TEST_F(GatewaySocial, LoginCompletesOnceTheProviderApproves) {
-    const Pkce pkce = newPkce();
-    const std::string state =
-        gateway.post("social/challenge", challengeBody("google", pkce)).json["state"];
+TEST_P(GatewaySocialProvider, LoginCompletesOnceTheProviderApproves) {
+    const Pkce pkce = newPkce();
+    const std::string state = startLogin(pkce);
 
     // Before the provider answers, completion is not an error: it returns 200 with pending and a
     // 5-second retry hint.
@@ -228,6 +260,9 @@
     ASSERT_TRUE(done.json["access_token"].is_string());
     ASSERT_TRUE(done.json["refresh_token"].is_string());
     EXPECT_EQ(gateway.get("client-config", done.json["access_token"]).status, 200);
+    // The approved identity is the demo account's, so the tokens must be for that account.
+    EXPECT_EQ(gateway.accountIdOf({done.json["access_token"], ""}),
+              gateway.accountIdOf(gateway.login()));
     // The attempt is spent.
     EXPECT_EQ(complete(state, pkce).status, 404);
 }
@@ -359,20 +394,61 @@
     EXPECT_EQ(gateway.get("social/links").status, 401);
 }
 
-TEST_F(GatewaySocial, AnIdentityLinkedElsewhereConflicts) {
+// The whole life of a link: the identity signs in while it is linked and is refused afterwards.
+TEST_P(GatewaySocialProvider, ALinkedIdentitySignsInUntilItIsUnlinked) {
+    gateway.createAccount({{"email", "linker@kivo.test"}, {"password", "linker-password"}});
+    const Tokens tokens = gateway.login("linker@kivo.test", "linker-password");
+    const Pkce pkce = newPkce();
+    const std::string subject = provider + "-subject-of-linker";
+
+    const std::string link = startLink(pkce, tokens, "linker-password");
+    settle({{"state", link}, {"subject", subject}});
+    const Answer linked = complete(link, pkce, tokens.access);
+    ASSERT_EQ(linked.status, 200) << linked.body;
+    EXPECT_EQ(linked.json, Json({{"provider", provider}, {"linked", true}}));
+
+    const std::string login = startLogin(pkce);
+    settle({{"state", login}, {"subject", subject}});
+    const Answer signedIn = complete(login, pkce);
+    ASSERT_EQ(signedIn.status, 200) << signedIn.body;
+    EXPECT_EQ(gateway.accountIdOf({signedIn.json["access_token"], ""}),
+              gateway.accountIdOf(tokens));
+
+    const Answer unlinked = gateway.post(
+        "social/unlink", {{"provider", provider}, {"password", "linker-password"}}, tokens.access);
+    EXPECT_EQ(unlinked.json, Json({{"provider", provider}, {"linked", false}}));
+    // It was the account's only link, so no provider shows as linked now.
+    const Answer links = gateway.get("social/links", tokens.access);
+    ASSERT_EQ(links.status, 200) << links.body;
+    for (const auto& entry : links.json["links"]) {
+        EXPECT_EQ(entry["linked"], false) << entry;
+    }
+
+    // The provider still approves the identity, but no account holds it any more.
+    const std::string again = startLogin(pkce);
+    settle({{"state", again}, {"subject", subject}});
+    const Answer refused = complete(again, pkce);
+    EXPECT_EQ(refused.status, 403);
+    EXPECT_EQ(refused.error(), "social_account_not_linked");
+}
+
+TEST_P(GatewaySocialProvider, AnIdentityLinkedElsewhereConflicts) {
     gateway.createAccount({{"email", "second@kivo.test"}, {"password", "second-password"}});
     const Tokens tokens = gateway.login("second@kivo.test", "second-password");
     const Pkce pkce = newPkce();
-    Json body = challengeBody("google", pkce, "link");
-    body["password"] = "second-password";
-    const std::string state = gateway.post("social/challenge", body, tokens.access).json["state"];
-    // The demo account's google identity is already linked, so linking it to a second account
-    // conflicts with 409.
-    settle({{"state", state}, {"email", kDemoEmail}});  // the demo account's Google identity
+    const std::string state = startLink(pkce, tokens, "second-password");
+    // The demo account's identity at this provider is already linked, so linking it to a second
+    // account conflicts with 409.
+    settle({{"state", state}, {"email", kDemoEmail}});
     const Answer conflict = complete(state, pkce, tokens.access);
     EXPECT_EQ(conflict.status, 409);
     EXPECT_EQ(conflict.error(), "social_identity_conflict");
 }
 
+// Each run is named after its provider, so a failure or a filter tells which one it is.
+INSTANTIATE_TEST_SUITE_P(
+    EveryProvider, GatewaySocialProvider, ::testing::ValuesIn(kProviders),
+    [](const ::testing::TestParamInfo<ProviderShape>& run) { return run.param.name; });
+
 }  // namespace
 }  // namespace kivo::gateway::test
